The loopback test client can hang a test, or give up too early. Only receives have a time limit today: a connect to an address that never answers waits as long as the OS likes, and a send to a peer that has stopped reading can block forever. A send that the OS takes only in part counts as failed, and a signal during a receive cuts the answer short. Connecting should give up after 5 s with the OS's timeout error, sends should stop waiting on a stalled peer, and partial sends and interruptions should be carried on from.

The client has three blocking steps, namely connecting, sending and receiving, and only the last of them has a limit. connect_to calls set_receive_timeout, which sets SO_RCVTIMEO to 5 s, and then makes a plain blocking connect. SO_RCVTIMEO says nothing about how long that connect may take, and nothing sets a limit on send either. In a test helper this matters, because a hang tells the reader far less than a failed check does.

The connect case is the more likely one to bite. The callback server test tries this machine's non-loopback addresses and expects each attempt to be refused. If a firewall drops the packets instead of answering them, no refusal arrives, and connect waits for the OS to give up, which can take minutes. What I want there is an ordinary error number that the test can print through net::os_error.

The send case has two separate faults. send_and_finish calls send once and compares the count with bytes.size(), although its contract is to send all of the bytes. If the OS takes only part of them, the function shuts down the sending side with the rest unsent and returns false, even though a second call could have finished the job. If the peer stops reading while its buffers are full, the same single call can block without end.

read_to_end has a smaller gap of the same family. It returns on any n that is zero or negative, so EINTR is treated like a closed peer. On Linux, a recv on a socket with SO_RCVTIMEO is not restarted after a signal handler runs, even if the handler asks for restarts. A signal at the wrong moment therefore yields a truncated answer that looks like a server fault.

For send, the simplest limit is the one that receives already use. I set SO_SNDTIMEO beside SO_RCVTIMEO, both from one constant of 5 s, and rename the helper to set_timeouts because it no longer concerns receives alone. Both platform versions keep their own value type: a DWORD of milliseconds for Winsock and a timeval for POSIX.

I do not rely on SO_SNDTIMEO for connect. Linux happens to apply it there, but that is not portable behaviour, and the error it then produces is EINPROGRESS, which would puzzle anyone reading a test failure. The portable way is to make the socket non-blocking, start the connect, and wait for its outcome against a deadline. When the deadline passes, finish_connect returns ETIMEDOUT, or WSAETIMEDOUT on Winsock, which is the OS's own number for that situation.

The wait itself has to differ by platform. On POSIX I use poll for POLLOUT, which avoids the descriptor limit of select. On Winsock I use select, because a connection shows up in the write set and a failed attempt in the except set, while WSAPoll on older Windows versions does not report a failed connect at all. Both versions of wait_connected share one return convention: positive when there is an outcome, zero at the limit and negative on an error. That lets finish_connect stay common code, in keeping with the way this file separates its platform differences.

A ready socket does not yet mean a successful connect, since a refusal also ends the wait. finish_connect therefore reads SO_ERROR and returns that value, which is 0 for a connection and ECONNREFUSED for a refusal. An immediate refusal from connect skips the wait, because only the pending error leads into finish_connect. Both routes give the caller the number that connection_refused() returns, so the check on attempt.error keeps its meaning.

Interruptions during the wait need care with time. poll returns EINTR when a signal arrives, but the connect carries on in the kernel, so the loop waits again. It computes the remaining time from a steady clock deadline each time, so repeated signals cannot stretch the connect beyond its 5 s. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop of zero-length waits.

Once connected, the socket must go back to blocking mode before connect_to hands it out. Otherwise the first recv in read_to_end would return at once with a would-block error whenever the answer had not arrived yet, and the function would return an empty string. If switching the mode fails in either direction, connect_to returns the OS's error without a socket, just as it does for a failed connect.

send_and_finish becomes a loop that removes the accepted prefix from bytes and calls send again with the remainder. It retries an interrupted call, stops on any other error, and also stops if send reports 0 for a non-empty view, so that it cannot spin. The retry is needed all the more because SO_SNDTIMEO makes an interrupted send on Linux fail with EINTR instead of restarting. An empty view still makes one send call, so a broken socket still yields false there. The shutdown stays after the loop and runs whether or not the send succeeded.

Take a view of 3000000000 bytes whose peer reads steadily. Today length_of passes at most 2147483647 of them to the single send, so the comparison with bytes.size() cannot hold and the result is false, with at least 852516353 bytes never offered. With the loop, the remainder goes out in later calls and the result is true. The comment on length_of names that very failure, so it has to change as well.

Now take a peer that accepts a connection but never reads, with a view larger than the socket buffers. Today send blocks for as long as the peer stays open. With the timeout, the first call may return a partial count after 5 s, the next call waits another 5 s and fails, and the function returns false after about 10 s. The limit covers one wait without progress and not the whole transfer, so a slow peer that keeps reading is still served in full. A signal restarts the current send or receive wait, which I accept in a test helper.

The existing callback server checks should pin the common paths: a request sent in full, a refused connect, and an empty read from a held connection. A focused test for the new behaviour would use a listener that accepts and does not read, then expect false from a large send within a generous time bound. A second test could have the peer read slowly and expect true. The connect limit is harder to test without depending on the network around the machine, so I would leave that one to review.

@@ -1,9 +1,9 @@
 /*
  * Gives loopback tests a small blocking TCP client that works on POSIX sockets and Winsock alike.
  * Platform differences sit in the anonymous namespace: socket start-up, error numbers, the native
- * handle, the receive timeout, and the send and shutdown flags. This lets each public function
- * have a single body. connect_to makes an open socket with a receive timeout, which
- * send_and_finish and read_to_end then use for one request and its answer.
+ * handle, the timeouts, the wait for a connection, and the send and shutdown flags. This lets each
+ * public function have a single body. connect_to makes an open socket with send and receive
+ * timeouts, which send_and_finish and read_to_end then use for one request and its answer.
  */
 #include "support/loopback_client.h"
 
@@ -12,8 +12,10 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +23,16 @@
 #endif
 
 #include <array>
+#include <chrono>
 #include <climits>
 #include <memory>
 
 namespace corvane::testing {
 
 namespace {
+
+// How long a connect, one send or one receive may wait before it gives up.
+constexpr std::chrono::seconds kTimeout{5};
 
 #ifdef _WIN32
 using Length = int;
@@ -53,10 +59,33 @@
   return static_cast<SOCKET>(socket.handle());
 }
 
-void set_receive_timeout(const net::Socket& socket) {
-  const DWORD milliseconds = 5000;
-  ::setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO,
-               reinterpret_cast<const char*>(&milliseconds), sizeof milliseconds);
+constexpr int kInterrupted = WSAEINTR;
+constexpr int kConnectPending = WSAEWOULDBLOCK;
+constexpr int kTimedOut = WSAETIMEDOUT;
+
+void set_timeouts(const net::Socket& socket) {
+  const DWORD milliseconds = static_cast<DWORD>(std::chrono::milliseconds(kTimeout).count());
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ::setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds),
+                 sizeof milliseconds);
+  }
+}
+
+bool set_blocking(const net::Socket& socket, bool blocking) {
+  u_long non_blocking = blocking ? 0 : 1;
+  return ::ioctlsocket(native(socket), FIONBIO, &non_blocking) == 0;
+}
+
+// Positive once the connect has an outcome, 0 at the limit, negative on an error. Winsock reports
+// a connection in the write set and a failed attempt in the except set.
+int wait_connected(const net::Socket& socket, std::chrono::milliseconds limit) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(native(socket), &connected);
+  fd_set failed = connected;
+  const timeval timeout{static_cast<long>(limit.count() / 1000),
+                        static_cast<long>(limit.count() % 1000 * 1000)};
+  return ::select(0, nullptr, &connected, &failed, &timeout);
 }
 
 constexpr int kSendFlags = 0;
@@ -74,9 +103,28 @@
   return static_cast<int>(socket.handle());
 }
 
-void set_receive_timeout(const net::Socket& socket) {
-  const timeval timeout{5, 0};
-  ::setsockopt(native(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+constexpr int kInterrupted = EINTR;
+constexpr int kConnectPending = EINPROGRESS;
+constexpr int kTimedOut = ETIMEDOUT;
+
+void set_timeouts(const net::Socket& socket) {
+  const timeval timeout{kTimeout.count(), 0};
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    ::setsockopt(native(socket), SOL_SOCKET, option, &timeout, sizeof timeout);
+  }
+}
+
+bool set_blocking(const net::Socket& socket, bool blocking) {
+  const int flags = ::fcntl(native(socket), F_GETFL, 0);
+  if (flags < 0) return false;
+  const int wanted = blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK;
+  return ::fcntl(native(socket), F_SETFL, wanted) == 0;
+}
+
+// Positive once the connect has an outcome, 0 at the limit, negative on an error.
+int wait_connected(const net::Socket& socket, std::chrono::milliseconds limit) {
+  pollfd entry{native(socket), POLLOUT, 0};
+  return ::poll(&entry, 1, static_cast<int>(limit.count()));
 }
 
 #ifdef MSG_NOSIGNAL
@@ -90,8 +138,7 @@
 #endif
 
 // Winsock send and recv take an int length and POSIX a size_t, so Length follows the platform.
-// Sizes above INT_MAX are clamped, so a 3 GB view is sent only in part and send_and_finish then
-// returns false.
+// Sizes above INT_MAX are clamped, so send_and_finish needs more than one send for a 3 GB view.
 Length length_of(std::size_t size) {
   return static_cast<Length>(size > INT_MAX ? INT_MAX : size);
 }
@@ -104,6 +151,26 @@
   std::array<char, INET_ADDRSTRLEN> text{};
   ::inet_ntop(AF_INET, &address, text.data(), text.size());
   return text.data();
+}
+
+// Waits for a pending connect: 0 once it is made, otherwise the OS's error number.
+int finish_connect(const net::Socket& socket) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return kTimedOut;
+    const int ready = wait_connected(socket, left);
+    if (ready > 0) break;
+    // A signal only cuts the wait short; the connect itself goes on.
+    if (ready < 0 && last_error() != kInterrupted) return last_error();
+  }
+  // A refused connect ends the wait too, and SO_ERROR tells it from a made one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  const int got = ::getsockopt(native(socket), SOL_SOCKET, SO_ERROR,
+                               reinterpret_cast<char*>(&error), &size);
+  return got == 0 ? error : last_error();
 }
 
 }  // namespace
@@ -126,20 +193,33 @@
   if (::inet_pton(AF_INET, ipv4.c_str(), &peer.sin_addr) != 1) return {{}, -1};
   net::Socket socket{static_cast<net::NativeHandle>(::socket(AF_INET, SOCK_STREAM, 0))};
   if (!socket.is_open()) return {{}, last_error()};
-  // Set before connecting, so every later recv in read_to_end waits at most 5 s instead of
-  // blocking the test.
-  set_receive_timeout(socket);
+  // These bound each later send and recv. No portable option bounds a connect, so that one runs
+  // non-blocking, and the socket is made blocking again afterwards.
+  set_timeouts(socket);
+  if (!set_blocking(socket, false)) return {{}, last_error()};
   if (::connect(native(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
-    return {{}, last_error()};
-  }
+    int error = last_error();
+    if (error == kConnectPending) error = finish_connect(socket);
+    if (error != 0) return {{}, error};
+  }
+  if (!set_blocking(socket, true)) return {{}, last_error()};
   return {std::move(socket), 0};
 }
 
 bool send_and_finish(const net::Socket& socket, std::string_view bytes) {
+  // One send may take only part of the bytes, so `bytes` shrinks to what is still to go.
+  bool complete = false;
+  while (!complete) {
+    const auto sent = ::send(native(socket), bytes.data(), length_of(bytes.size()), kSendFlags);
+    if (sent < 0 && last_error() == kInterrupted) continue;
+    // Any other error, the timeout included, or a send that moves nothing ends the attempt.
+    if (sent < 0 || (sent == 0 && !bytes.empty())) break;
+    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    complete = bytes.empty();
+  }
   // The sending side is shut down even when send fails, so the peer always sees the end of input.
-  const auto sent = ::send(native(socket), bytes.data(), length_of(bytes.size()), kSendFlags);
   ::shutdown(native(socket), kShutdownSend);
-  return sent >= 0 && static_cast<std::size_t>(sent) == bytes.size();
+  return complete;
 }
 
 std::string read_to_end(const net::Socket& socket) {
@@ -147,6 +227,8 @@
   std::array<char, 4096> chunk{};
   for (;;) {
     const auto n = ::recv(native(socket), chunk.data(), length_of(chunk.size()), 0);
+    // A signal says nothing about the peer, so the receive is tried again.
+    if (n < 0 && last_error() == kInterrupted) continue;
     // Zero means the peer closed, and a negative value means an error or the timeout; either way
     // the bytes gathered so far are returned.
     if (n <= 0) return received;
